The tests for component properties log which component is told of a change and which property it concerns, but not what that property reads at that moment. A handler notified before the new value is in place would leave the same log as a correct one.

Let a test ask for the value in the log as well, while tests that do not ask keep their present entries. Use it to check writes through the bound family, a root handler that corrects the value, restoring the reset value, setting from text, and notifications for all eight value types.

RecordingComponent::OnPropertyChanged pushes one string per notification, built from m_tag, a colon and the property's name. That is enough to compare who is told and in which order. It says nothing about the property's state at the moment of the call, and that state is what a real handler acts on. A component that reacts to a change normally reads the property straight away.

The gap matters because a mistake in this area leaves no trace in the log. Suppose a property notified its owner first and stored the value afterwards. After SetValue(2.5f) on the parent, the log would hold "parent:alpha" in either case. Any check made once the call has returned would find 2.5 in either case too. Only something that looks during the notification can tell the two apart.

The recorder is the right place for this, since it already runs inside the notification. I add a public bool, recordValues, which is false by default. When it is set, the entry becomes "tag:name=value". For the write above, the parent's entry is "parent:alpha" under the present lines and "parent:alpha=2.5" with the option on. With the wrong order of storing and notifying, it would be "parent:alpha=1", because the fixture's alphas start at 1.

I considered always appending the value. That would force every existing comparison such as Log{"parent:alpha", "child:alpha"} to be rewritten, although those tests are about order and do not need the number. An option that is off by default leaves their entries exactly as they are. A test about values then shows its intent by switching it on.

The other route is an onChange callback in each test that reads the typed property. This works without touching the recorder, but every test would need its own vector and its own lambda, and the values would sit apart from the order of the entries. With one string per notification, a single EXPECT_EQ checks the receiver, the order and the value together, and a failure prints all three.

For the value I use property->ToString, because the handler receives a plain ComponentProperty and the text form is available without knowing the type. It also lets the same recorder serve all eight types. ToString formats the root's value rather than the property's own copy, so the log alone cannot show that a dependent's copy is already current when its owner is told. I want that checked as well, and it needs a separate test.

The value has to be read before onChange runs. The comment in OnPropertyChanged already says that the callback may destroy the property, and that nothing touches the property afterwards. Building the complete entry first and pushing it before the callback keeps that rule.

The fixture gets a small RecordValues helper beside BindFamily, which sets the option on all four components. It stays separate from BindFamily, because a test may want the bound family with the short entries, as the existing ones do. It can also be called halfway through a test, which the reset test makes use of.

The first new test writes 2.5 at the parent and then 0.25 at the grandchild, and expects all four entries to carry the new number each time. The second write enters at the far end of the chain, so it shows that the parent is told of the value the grandchild was given. Both numbers are exact in binary, so their text forms raise no rounding question.

The second test covers the own copies. Each handler takes a snapshot of GetOwnValue for parent, child, grandchild and sibling. After a write of 2, the parent's handler should see 2, 1, 1, 1, the child's 2, 2, 1, 1, the grandchild's 2, 2, 2, 1 and the sibling's 2, 2, 2, 2. This follows from how I know the property class to work: SetValue stores the value, notifies the root's owner and only then refreshes the dependents, and a refresh updates one copy, notifies its owner and then goes deeper. It pins down that a copy is neither late for its own owner nor early for the others.

The third test is a handler that corrects the value, which is a natural use of a notification. The parent's handler holds alpha at 4 or less. A write of 10 through the child gives "parent:alpha=10", then "parent:alpha=4" from the inner SetValue, and then child, grandchild and sibling with 4. No dependent hears of 10. Repeating the write leaves just the two parent entries, because the copies already hold 4. The short entries would show the parent twice without saying why.

I put the correcting handler on the parent on purpose. It runs before the walk over the dependents begins, so the inner SetValue completes its own walk first and the outer one then finds nothing to change. A correction from a dependent's handler would start a second walk inside the first, and whether a particular order is promised there still has to be checked, so I do not fix one in a test.

ResetValuesLiveAtTheRoot now checks log.front() after a restore, which covers just the first entry and no value. I keep that check and repeat the restore with values on: the parent is set to 8 again, the log is cleared, and RestoreResetValue on the child must give 3 in all four entries. The FromString("4.5") call that follows gets the same treatment, with 4.5 in each entry. The log is cleared before each of these calls so that the comparison covers that one write.

Finally, one list test goes through the type ids from UIPT_bool onwards with an owner that records values. For each type it sets a text that differs from the type's default and is already in the form that ToString writes, so the same string serves as input and as expected value. For the vector2 row, "1.5,2" must give "owner:value=1.5,2". Setting the same text a second time must leave the log at one entry, which also exercises each type's equality test. A type added later needs a row at its place, and the comment above the table says that the row is read as id - 1.

@@ -26,7 +26,7 @@
 {
 
 // A component that records, in one shared log, each property change it is
-// told of as "tag:name".
+// told of as "tag:name", or as "tag:name=value" while recordValues is set.
 class RecordingComponent : public Component
 {
 public:
@@ -38,13 +38,25 @@
     {
         // Recorded before onChange runs, since the callback may destroy the property; nothing
         // touches the property after the callback.
-        m_log.push_back(m_tag + ":" + property->GetName().CStr());
+        std::string entry = m_tag + ":" + property->GetName().CStr();
+        if (recordValues)
+        {
+            AsciiString value;
+            property->ToString(value);
+            entry += "=";
+            entry += value.CStr();
+        }
+        m_log.push_back(entry);
         if (onChange)
             onChange(property);
     }
 
     // Runs after recording, inside the notification.
     std::function<void(ComponentProperty*)> onChange;
+
+    // Adds to each entry the text form of the value the property has during the notification. This
+    // is the root's value; a test of a property's own copy has to read GetOwnValue in onChange.
+    bool recordValues = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -65,6 +77,13 @@
         ASSERT_TRUE(childAlpha->BindTo(&parent, parentAlpha));
         ASSERT_TRUE(grandchildAlpha->BindTo(&child, childAlpha));
         ASSERT_TRUE(siblingAlpha->BindTo(&parent, parentAlpha));
+    }
+
+    // From here on all four components record the value along with each change.
+    void RecordValues()
+    {
+        for (RecordingComponent* component : {&parent, &child, &grandchild, &sibling})
+            component->recordValues = true;
     }
 
     // Declared before the components because they refer to it: members are built in this order and
@@ -119,6 +138,66 @@
     EXPECT_TRUE(log.empty()) << "an unchanged value notifies nobody";
 }
 
+// A handler that reads the property it is told of has to find the new value there, wherever in the
+// chain the write came in.
+TEST_F(ComponentPropertyTest, EachHandlerFindsTheNewValueInItsProperty)
+{
+    BindFamily();
+    RecordValues();
+    parentAlpha->SetValue(2.5f);
+    EXPECT_EQ(log, (Log{"parent:alpha=2.5", "child:alpha=2.5", "grandchild:alpha=2.5", "sibling:alpha=2.5"}));
+
+    log.clear();
+    grandchildAlpha->SetValue(0.25f);
+    EXPECT_EQ(log, (Log{"parent:alpha=0.25", "child:alpha=0.25", "grandchild:alpha=0.25", "sibling:alpha=0.25"}));
+}
+
+// The own copies follow one at a time: each is current when its owner is told, while those later
+// in the walk still hold the old value.
+TEST_F(ComponentPropertyTest, EachCopyIsRefreshedJustBeforeItsOwnerIsNotified)
+{
+    BindFamily();
+    // One row for each notification: the copies of parent, child, grandchild and sibling.
+    std::vector<std::vector<float>> copies;
+    const auto takeCopies = [&](ComponentProperty*)
+    {
+        copies.push_back({parentAlpha->GetOwnValue(), childAlpha->GetOwnValue(), grandchildAlpha->GetOwnValue(),
+                          siblingAlpha->GetOwnValue()});
+    };
+    for (RecordingComponent* component : {&parent, &child, &grandchild, &sibling})
+        component->onChange = takeCopies;
+
+    parentAlpha->SetValue(2.0f);
+    EXPECT_EQ(copies, (std::vector<std::vector<float>>{{2.0f, 1.0f, 1.0f, 1.0f},
+                                                       {2.0f, 2.0f, 1.0f, 1.0f},
+                                                       {2.0f, 2.0f, 2.0f, 1.0f},
+                                                       {2.0f, 2.0f, 2.0f, 2.0f}}));
+}
+
+// The root's component is told before the walk begins, so its handler can still correct the value
+// and the dependents hear only of the corrected one.
+TEST_F(ComponentPropertyTest, ARootHandlerMayCorrectTheValueBeforeTheDependentsFollow)
+{
+    BindFamily();
+    RecordValues();
+    // Holds alpha at 4 or less. The inner SetValue notifies the parent a second time, now with a
+    // value that the handler leaves alone.
+    parent.onChange = [this](ComponentProperty*)
+    {
+        if (parentAlpha->GetValue() > 4.0f)
+            parentAlpha->SetValue(4.0f);
+    };
+    childAlpha->SetValue(10.0f);
+    EXPECT_EQ(log, (Log{"parent:alpha=10", "parent:alpha=4", "child:alpha=4", "grandchild:alpha=4",
+                        "sibling:alpha=4"}));
+    EXPECT_EQ(childAlpha->GetOwnValue(), 4.0f);
+
+    // The copies hold 4 already, so the same write again concerns the parent alone.
+    log.clear();
+    childAlpha->SetValue(10.0f);
+    EXPECT_EQ(log, (Log{"parent:alpha=10", "parent:alpha=4"}));
+}
+
 // Whether to notify is decided for each property by its own copy, so an unchanged root does not
 // end the walk.
 TEST_F(ComponentPropertyTest, AnUnchangedValueStillRefreshesDependents)
@@ -271,8 +350,18 @@
     EXPECT_EQ(parentAlpha->GetValue(), 3.0f) << "restoring sets the root to the root's reset value";
     EXPECT_EQ(log.front(), "parent:alpha");
 
+    // The same restore with the values in the log: every handler finds the root's 3, not the 5
+    // stored in child.
+    RecordValues();
+    parentAlpha->SetValue(8.0f);
+    log.clear();
+    childAlpha->RestoreResetValue();
+    EXPECT_EQ(log, (Log{"parent:alpha=3", "child:alpha=3", "grandchild:alpha=3", "sibling:alpha=3"}));
+
     // Text forms go through the root as well.
+    log.clear();
     childAlpha->FromString("4.5");
+    EXPECT_EQ(log, (Log{"parent:alpha=4.5", "child:alpha=4.5", "grandchild:alpha=4.5", "sibling:alpha=4.5"}));
     AsciiString text;
     parentAlpha->ToString(text);
     EXPECT_STREQ(text.CStr(), "4.5");
@@ -362,6 +451,32 @@
     EXPECT_EQ(ints.GetCapacity(), 100u) << "a request past the growth step is taken as it is";
     for (uint32_t i = 0; i < added; ++i)
         EXPECT_EQ(static_cast<IntProperty*>(ints.At(i))->GetValue(), static_cast<int32_t>(i));
+}
+
+// Whatever the type, the owner finds the parsed value in the property it is told of, and the same
+// text again is no change.
+TEST(ComponentPropertyListTest, EveryTypeNotifiesItsOwnerWithTheParsedValue)
+{
+    // In the order of the type ids; the loop reads row id - 1. Each text differs from its type's
+    // default and is written the way ToString writes it, so it is also the expected value.
+    const char* const texts[] = {"True", "label", "1,2,3", "1.5,2", "0.5", "10,20,30", "12", "10,20,30,40"};
+    for (uint32_t id = UIPT_bool; id != UIPT_Invalid; UIValue::NextPropertyType(id))
+    {
+        const char* text = texts[id - 1];
+        std::vector<std::string> log;
+        RecordingComponent owner(log, "owner");
+        owner.recordValues = true;
+        ComponentPropertyList list(&owner, id);
+        ComponentProperty* property = list.GetOrAddDefault("value");
+        ASSERT_NE(property, nullptr) << id;
+        EXPECT_TRUE(log.empty()) << UIValue::TypeName(id);
+
+        property->FromString(text);
+        const std::string expected = std::string("owner:value=") + text;
+        EXPECT_EQ(log, (std::vector<std::string>{expected})) << UIValue::TypeName(id);
+        property->FromString(text);
+        EXPECT_EQ(log.size(), 1u) << UIValue::TypeName(id);
+    }
 }
 
 TEST(ComponentPropertyListTest, EveryTypeAddsItsDefaultAndReadsTextByTypeId)
